In the XJSqlConnection tests, a column that the result does not have prints as "-", the same as NULL. The schema-change test and the column-order test both ask for a missing column on purpose, so they would still pass if the connection reported that column as present and NULL. Make the printed rows distinguish the two, and have those tests expect a missing column. Also cover reading values back: NULL against empty text and a missing column, numbers from text and NULL, integers beyond 32 bits, and booleans. Existing checks must stay at least as strict.

The weakness is in how the tests turn a row into text. The `rows` helper appends `stringForColumn(...).value_or("-")` for each requested name, and `stringForColumn` returns an absent value both for NULL and for a column the query does not give. Both cases therefore end up as "-". The comment inside the loop admits that a test cannot tell them apart, so this is a known blind spot in the helper.

It matters because two tests ask for a missing column deliberately. `ReusedQuerySeesColumnsOfAChangedSchema` asks for `b` before that column exists, and again after the table is recreated with only `c` and `a`. The test is about a reused statement following schema changes. If the statement remembered `b` from the previous schema and reported it as an existing NULL column, the present expectation would accept that.

Take the first run, where `T` has one column `a` holding '1' and the test asks for `A` and `b`. The present helper gives "1|-" and a newline. It would give exactly the same text for a table that did have a column `b` holding NULL. With the new helper the missing column gives "1|?" and the NULL column still gives "1|-", so the expected text states which of the two the test means.

The last run of that test works the same way. The recreated table holds '3' in `c` and '4' in `a`, and the test asks for `a`, `b` and `C`. Today the expected text is "4|-|3"; it becomes "4|?|3". The check on the moved column `a` is untouched, and the check on `b` becomes stricter, because it now requires the new schema to have no such column.

The result set already offers `hasColumn`, so the tests can ask for the missing piece through the public interface. I put the decision into a small static helper in the fixture, `cell`, which returns the text of one value, "-" for NULL, or "?" for a missing column. Both `rows` and the column-order test use it, so the two marks mean the same in both places and the old comment about the ambiguity can go.

The order of the calls inside `cell` deserves care. The obvious version asks `hasColumn` first and then reads the value. However, the result set remembers the names asked for so far and tries the entry after the last one found. If `hasColumn` uses the same lookup, which is probable, every name would be asked twice in a row. The column-order test would then exercise a different sequence from the one it spells out.

So `cell` reads the value first and calls `hasColumn` only when the value is absent. For a column that holds text, the result set sees a single request, as it does today. In the third row of the column-order test, only the unknown `x` causes a second question. The sequence across all the other names stays as the test lists it, and the expected text changes from "b3 - a3 c3" to "b3 ? a3 c3" for that row.

I considered making `rows` fail the test whenever a requested column is missing. That would be strict, but it would make the helper unusable for the tests that ask for a missing column on purpose. Printing a separate mark keeps such a request legal and makes the outcome visible in the comparison. A stored text that is itself "-" or "?" would still look like a mark, which is acceptable for a test helper as long as the tests do not store such texts.

The helper alone should not be the only evidence for the distinction, so I add a test that stores an empty text, a `nullptr` and an absent optional text in one row. Reading `a`, `b`, `c` and `d` should give "|-|-|?" and a newline. The empty first cell shows that an empty text is a value and not NULL. The same test then calls `stringForColumn` and `hasColumn` directly, so it does not rest only on the marks.

That test also selects `b as Other`. The result then has a column `Other`, which can be asked for as "OTHER", but it has no column `b`, although the table does. This pins down that the lookup goes by the names of the result and not by those of the table, so the expected text is "|-|?|?" for `a`, `OTHER`, `b` and `c`.

The number getters have a related ambiguity. They return plain integers, and the interface says that text gives the integer it starts with, or else 0. A stored 0, the text "files", an empty text and NULL therefore all read as 0, while "12 files" reads as 12. A table of cases checks both integer getters and also the cell text, which separates a real 0 from the other three. The column has no declared type, so SQLite does not convert a digit text such as "15" when it is stored.

Width needs a test of its own, because small values cannot show a value cut to 32 bits. I use the smallest and largest 64-bit integers and 2147483648, the first value above the signed 32-bit range. Each is bound, selected by the same bound number and read through `longLongIntForColumn` and as text. I do not call `intForColumn` on these values, because the interface does not say what it returns for a number that does not fit. The limits need the standard `<limits>` header.

For booleans, the argument type says that they bind as 1 or 0. The new test stores true, false and NULL, expects the texts "1", "0" and "-", and then expects `boolForColumn` to give true, false and false. It also checks that the set ends without a failure. I leave out numbers other than 0 and 1, since no rule for reading them as booleans is spelled out.

Nothing outside the tests has to change, since `hasColumn` and the typed getters are already public. Any other test that compares text from `rows` keeps its result as long as the columns it names exist. One that relied on "-" for a missing column would now fail, so I still have to check the remaining uses. All the new expectations rest on the documented behaviour of the getters and arguments and on SQLite's usual conversions.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 
 #include "DatabaseTestSupport.h"
 
@@ -33,7 +34,18 @@
 
     std::string tool(const std::string& sql) const { return sqlite(sql, connection_->path()); }
 
-    // Every row of the query, columns by name, "|" between them and NULL as "-".
+    // One value of the set's present row as these tests write it: "-" for NULL and "?" for a
+    // column that the result does not have.
+    static std::string cell(const XJSqlResultSet& set, const std::string& column)
+    {
+        // The value is read first and hasColumn is asked only when there is none, so that columns
+        // with a value are asked for once each, in the order the test gives.
+        if (auto text = set.stringForColumn(column))
+            return *text;
+        return set.hasColumn(column) ? "-" : "?";
+    }
+
+    // Every row of the query, columns by name, "|" between them and each value as cell writes it.
     std::string rows(const std::string& sql, const std::vector<std::string>& columns,
                      const std::vector<XJSqlArg>& args = {})
     {
@@ -44,10 +56,8 @@
             return "no statement";
         std::string text;
         while (set->next()) {
-            // A column that the result does not have also reads as "-", so a test cannot tell it
-            // from NULL.
             for (size_t index = 0; index < columns.size(); ++index)
-                text += (index ? "|" : "") + set->stringForColumn(columns[index]).value_or("-");
+                text += (index ? "|" : "") + cell(*set, columns[index]);
             text += "\n";
         }
         // The loop ends both at the last row and on an error, so failed() has to be asked
@@ -64,7 +74,7 @@
     // The same text is run three times, so a kept statement or remembered column positions would
     // have to follow the changes in between.
     const std::string select = "select * from T";
-    EXPECT_EQ(rows(select, {"A", "b"}), "1|-\n");
+    EXPECT_EQ(rows(select, {"A", "b"}), "1|?\n");
 
     // Changed from outside, and then dropped and made again with other columns from inside.
     EXPECT_EQ(tool("alter table T add column B text; update T set B = 'two';"), "");
@@ -72,7 +82,7 @@
     // Column a moves from first to second place here, so a position remembered from the earlier
     // runs would return '3' instead of '4'.
     ASSERT_TRUE(connection_->executeStatements("drop table T; create table T(c text, a text); insert into T values('3', '4');"));
-    EXPECT_EQ(rows(select, {"a", "b", "C"}), "4|-|3\n");
+    EXPECT_EQ(rows(select, {"a", "b", "C"}), "4|?|3\n");
 }
 
 TEST_F(XJSqlConnectionTest, EachRowGivesTheColumnAskedForInWhateverOrderAndCaseTheyAreAsked)
@@ -88,10 +98,92 @@
     std::string text;
     for (const auto& columns : asked) {
         ASSERT_TRUE(set->next());
-        for (const auto& column : columns) text += set->stringForColumn(column).value_or("-") + " ";
+        for (const auto& column : columns) text += cell(*set, column) + " ";
         text += "| ";
     }
-    EXPECT_EQ(text, "a1 b1 c1 | c2 a2 b2 | b3 - a3 c3 | c4 c4 a4 | ");
+    EXPECT_EQ(text, "a1 b1 c1 | c2 a2 b2 | b3 ? a3 c3 | c4 c4 a4 | ");
+}
+
+TEST_F(XJSqlConnectionTest, NullEmptyTextAndAMissingColumnAreToldApart)
+{
+    ASSERT_TRUE(connection_->executeStatements("create table T(a text, b text, c text);"));
+    // nullptr and an absent text both bind NULL; an empty text is a value.
+    ASSERT_TRUE(connection_->executeUpdate("insert into T values(?, ?, ?)", {"", nullptr, std::optional<std::string>()}));
+    EXPECT_EQ(rows("select * from T", {"a", "b", "c", "d"}), "|-|-|?\n");
+    // The names of the result count, not those of the table behind it.
+    EXPECT_EQ(rows("select a, b as Other from T", {"a", "OTHER", "b", "c"}), "|-|?|?\n");
+
+    auto set = connection_->executeQuery("select a, b from T");
+    ASSERT_TRUE(set && set->next());
+    EXPECT_EQ(set->stringForColumn("a"), "");
+    EXPECT_TRUE(set->hasColumn("A"));
+    EXPECT_FALSE(set->stringForColumn("b").has_value());
+    EXPECT_TRUE(set->hasColumn("B"));
+    EXPECT_FALSE(set->hasColumn("c"));
+}
+
+// Text gives the integer it starts with; what holds no number gives 0, and then only the text
+// getter tells it from a stored 0.
+TEST_F(XJSqlConnectionTest, NumbersAreReadFromTextAndNullAsTheEngineConvertsThem)
+{
+    // Column v has no type, so SQLite keeps each value in the kind it was bound as.
+    ASSERT_TRUE(connection_->executeStatements("create table T(what text, v);"));
+    const struct {
+        const char* what;
+        XJSqlArg stored;
+        int64_t number;
+        const char* text;
+    } cases[] = {
+        {"a number", int64_t{42}, 42, "42"},
+        {"a negative number", int64_t{-7}, -7, "-7"},
+        {"zero", int64_t{0}, 0, "0"},
+        {"digits as text", "15", 15, "15"},
+        {"text after a number", "12 files", 12, "12 files"},
+        {"text without a number", "files", 0, "files"},
+        {"empty text", "", 0, ""},
+        {"NULL", nullptr, 0, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(connection_->executeUpdate("insert into T values(?, ?)", {c.what, c.stored}));
+        auto set = connection_->executeQuery("select v from T where what = ?", {c.what});
+        ASSERT_TRUE(set && set->next());
+        EXPECT_EQ(set->intForColumn("v"), c.number);
+        EXPECT_EQ(set->longLongIntForColumn("V"), c.number);
+        EXPECT_EQ(cell(*set, "v"), c.text);
+    }
+}
+
+TEST_F(XJSqlConnectionTest, NumbersWiderThan32BitsKeepTheirValue)
+{
+    ASSERT_TRUE(connection_->executeStatements("create table T(n integer);"));
+    for (const int64_t number : {std::numeric_limits<int64_t>::min(), int64_t{std::numeric_limits<int32_t>::max()} + 1,
+                                 std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(connection_->executeUpdate("insert into T values(?)", {number}));
+        // The number is bound in the condition too, so it has to arrive whole there as well.
+        auto set = connection_->executeQuery("select n from T where n = ?", {number});
+        ASSERT_TRUE(set && set->next());
+        EXPECT_EQ(set->longLongIntForColumn("n"), number);
+        EXPECT_EQ(cell(*set, "n"), std::to_string(number));
+        EXPECT_FALSE(set->next());
+    }
+}
+
+TEST_F(XJSqlConnectionTest, BooleansAreStoredAsOneAndZeroAndNullReadsAsFalse)
+{
+    ASSERT_TRUE(connection_->executeStatements("create table T(flag integer);"));
+    ASSERT_TRUE(connection_->executeUpdate("insert into T values(?), (?), (?)", {true, false, nullptr}));
+    const std::string select = "select flag from T order by rowid";
+    EXPECT_EQ(rows(select, {"flag"}), "1\n0\n-\n");
+    auto set = connection_->executeQuery(select);
+    ASSERT_TRUE(set.has_value());
+    for (const bool expected : {true, false, false}) {
+        ASSERT_TRUE(set->next());
+        EXPECT_EQ(set->boolForColumn("Flag"), expected);
+    }
+    EXPECT_FALSE(set->next());
+    EXPECT_FALSE(set->failed());
 }
 
 // A full or read-only file is told apart from the caller's own mistakes: only the disk's refusals
